When a configuration file is reached through a symbolic link, a problem with one of its own values is told only by the file, the value's place and a fixed sentence. If one value has two problems, placed_in_linked_file therefore yields the same issue twice, and the reader sees the same line repeated with nothing to tell the copies apart. Each place in the linked file should be told once, where its first problem stood. Issues that already have a file, and issues about command-line settings, should stay as they are, repeats included, with the order unchanged.

placed_in_linked_file walks the issues of an error and rewrites those that concern a value of the linked file. A rewritten issue gets the file, an empty location, and a message made by place_only from the value's place and kLinkedConfigSentence. The old location, message and excerpt are all discarded, on purpose, because they could repeat text of the linked file.

The repetition follows directly from that. The only part of the new issue that varies within one call is the place, since the file and the sentence are the same for every issue. Two problems with one value have the same location, so key_path_place gives the same position for both, and the two rewritten issues are equal in every field. Before the rewrite their messages told them apart; afterwards nothing does.

Take a file whose select key stands at line 3, column 1, and an error with two issues at the location "select", one for each of two unknown selectors. Today the loop turns both into an issue whose message starts with "line 3, column 1: " and goes on with the fixed sentence, so the error holds two identical issues. With the new lines the first becomes that issue and the second is dropped, so the error holds one. The advice to name the file with --config still stands there, and following it is how the user learns about both problems.

I want to compare places rather than finished issues. Within one call, an equal place is exactly what makes two rewritten issues equal, and SourcePosition already has a defaulted equality operator. Comparing positions also lets me decide before the message is built. It keeps the rule narrow as well: only issues that this function rewrites can be dropped, whereas a general removal of equal issues would also touch ones that it is meant to pass through.

I considered collapsing repeats when the error is displayed instead. That would affect every configuration error, including ones that never involved a link, and the display is documented as showing every issue. The repetition arises in placed_in_linked_file, so that is where it should be prevented. I also considered adding a count of the problems to the message, but the function is documented to tell such an issue by the file and the place alone, and a count would go beyond that.

Dropping an issue inside a range-based loop over error.issues is not possible, because erasing would invalidate the iteration. I therefore collect the result in a second vector, kept, moving untouched issues into it and appending each rewritten one, and assign it back to error.issues at the end. The order follows from appending as the loop advances. For locations "select", "ignore", "select", where both keys are the file's own, today's result has three issues, the third equal to the first; the new result has two, for "select" and then "ignore".

With this structure the early continue statements no longer suffice, since an issue that is skipped must now be moved into kept. There are two of them today, one for an issue that has a file and one for a location that names no value of the file still in force. I move the second check into a small helper, own_value_place, which returns the position or std::nullopt. The loop then has a single condition for passing an issue through. The helper keeps the existing comparison between file_table and table, so a value replaced by a command-line setting is still treated as the command line's.

The remembered positions go into a small class, ToldPlaces, whose add returns false for a position it already holds. A vector with a linear search is enough here: an error probably holds a handful of issues, and SourcePosition has equality but no ordering or hash, so a set would need extra code for no real gain. std::ranges::find needs the algorithm header, and I include the headers for the other types that the helpers name.

Some edge cases need care. Two equal issues about a command-line setting both stay, because the function has no business changing them. An issue that already has a file passes through without its location being looked up, as now, so the comment about running before with_file remains true. An empty list stays empty, and a non-empty one cannot become empty, because the first issue for any place is always kept. Two different keys that share a line have different columns, so they are still told separately.

The visible difference for a caller is that the returned error may hold fewer issues than the one passed in. The project code passes this result on into an error chain, and I expect it not to pair the issues with the originals by index, though that still has to be checked. The signature stays the same, and so does the text of each rewritten issue, so an error without two problems at one place comes out exactly as it does today.

A test should pin down an error with two issues at one location of file_table, with the same position in table, and expect a single rewritten issue. A second case should mix in a different key and a setting's issue between the repeats, to fix the order and show that the setting's issue is untouched. A third should pass two equal issues about a setting and expect both back, since that is the boundary a broader removal of equal issues would break. A last case with two keys on one line would confirm that the column counts in the comparison.

@@ -3,12 +3,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/debug_text.hpp"
 #include "platform/reader/messages.hpp"
 #include "platform/reader/shown_path.hpp"
 #include "platform/text/lines.hpp"
+#include "platform/text/source_position.hpp"
 #include "platform/text/utf8.hpp"
 #include "platform/toml/key_path_place.hpp"
 #include "zarvek-config/toml_error_text.hpp"
@@ -16,6 +21,36 @@
 namespace zarvek_config {
 
 using platform::joined_lines;
+
+namespace {
+
+// Where the linked file holds the value that `location` names; none when the location names no
+// value of the file, or one that is no longer in force.
+std::optional<platform::SourcePosition> own_value_place(std::string_view location,
+                                                        const platform::toml::TomlTable& file_table,
+                                                        const platform::toml::TomlTable& table) {
+  const auto place = platform::toml::key_path_place(file_table, location);
+  // a value that a setting put in its place is the command line's, not the file's
+  if (!place || platform::toml::key_path_place(table, location) != place) return std::nullopt;
+  return place;
+}
+
+// The places of a linked file that an error tells already.
+class ToldPlaces {
+ public:
+  // Remembers the place; false when it was remembered before.
+  bool add(const platform::SourcePosition& place) {
+    // An error holds few issues, so a search through all of them is enough.
+    if (std::ranges::find(places_, place) != places_.end()) return false;
+    places_.push_back(place);
+    return true;
+  }
+
+ private:
+  std::vector<platform::SourcePosition> places_;
+};
+
+}  // namespace
 
 std::string ConfigIssue::debug() const {
   // The native path may hold bytes that are not UTF-8, so it goes through the lossy conversion
@@ -74,17 +109,28 @@
 
 ConfigError placed_in_linked_file(ConfigError error, const std::filesystem::path& file,
                                   const platform::toml::TomlTable& file_table, const platform::toml::TomlTable& table) {
+  // The issues of the result, in the order of the error's own. The first issue of each place is
+  // always among them, so an error that has issues never ends up without any.
+  std::vector<ConfigIssue> kept;
+  kept.reserve(error.issues.size());
+  ToldPlaces told;
   for (auto& issue : error.issues) {
     // Only issues without a file are examined, so this must run before with_file. After it every
     // issue has a file and would pass through here with its text intact.
-    if (issue.file) continue;
-    const auto place = platform::toml::key_path_place(file_table, issue.location);
-    // a value that a setting put in its place is the command line's, not the file's
-    if (!place || platform::toml::key_path_place(table, issue.location) != place) continue;
+    const auto place = issue.file ? std::nullopt : own_value_place(issue.location, file_table, table);
+    if (!place) {
+      // Not about a value of the linked file: it stays as it is, even when it equals another one.
+      kept.push_back(std::move(issue));
+      continue;
+    }
+    // Only the place differs between the issues made below, so a second problem at the same place
+    // would repeat the first one's line word for word.
+    if (!told.add(*place)) continue;
     // The whole issue is replaced, not just its message: the old location and excerpt could repeat
     // keys or values of the linked file, so neither is carried over.
-    issue = ConfigIssue{file, "", platform::reader::place_only(place, kLinkedConfigSentence)};
+    kept.push_back(ConfigIssue{file, "", platform::reader::place_only(place, kLinkedConfigSentence)});
   }
+  error.issues = std::move(kept);
   return error;
 }
 
